Text that another program offers only as text/plain;charset=utf-8, in whatever letter case, can be turned away by the window as if there were no text at all. Pasting or dropping it should work like other text, so that its lines are not lost.

HasText says yes for the window's own format, for text/plain, and for whatever QMimeData::hasText() accepts. As far as I know, hasText() looks for text/plain or URLs and not for text/plain;charset=utf-8. An offer with only that format therefore counts as no text. The drop code returns false when it has no paths and HasText is false, so such a drop is refused before TextBytes is called. TextBytes has a related weakness. Its last resort is mime.text(), which probably finds the UTF-8 format only in its lower-case spelling, although charset names are case-insensitive.

I look through mime.formats() for the UTF-8 name with a case-insensitive comparison and return the name as the other program spelled it, because data() needs that exact spelling. Both functions use the same lookup, so HasText cannot accept a UTF-8 offer that TextBytes then fails to find. Another hasFormat call in HasText would be shorter, but it would miss the upper-case charset. Adding the format to the loop in TextBytes would miss it as well, and would return undecoded bytes where mime.text() gives decoded text today. I keep the decoding, so malformed sequences and a leading byte order mark are still handled by QString::fromUtf8.

Take an offer whose only format is text/plain;charset=UTF-8, with the bytes "na\xC3\xAFve\n". At present HasText should give false, and TextBytes should give an empty array if it is called anyway. With the lookup, HasText gives true and TextBytes gives "na\xC3\xAFve\n". With the lower-case name, TextBytes should already give those bytes, and only the answer of HasText changes.

The window's own format and text/plain are still tried first, so an offer that carries either of them is read as before. If URLs come with UTF-8 text but without text/plain, TextBytes now takes that text whatever its letter case. Tests should pin down both spellings, the precedence of text/plain, and an offer with only an image format, for which HasText must remain false.

@@ -139,6 +139,18 @@
   mutable std::optional<QString> text_;
 };
 
+// The name under which `mime` offers text/plain;charset=utf-8, in the letter
+// case the other program gave it; empty if it does not.
+QString Utf8TextFormat(const QMimeData& mime) {
+  const QStringList formats = mime.formats();
+  for (const QString& format : formats) {
+    if (format.compare(QLatin1String(kUtf8Text), Qt::CaseInsensitive) == 0) {
+      return format;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QMimeData* NewListMimeData(QByteArray bytes) {
@@ -152,12 +164,15 @@
       return mime.data(QString::fromLatin1(format));
     }
   }
+  const QString utf8 = Utf8TextFormat(mime);
+  if (!utf8.isEmpty()) return QString::fromUtf8(mime.data(utf8)).toUtf8();
   return mime.text().toUtf8();
 }
 
 bool HasText(const QMimeData& mime) {
   return mime.hasFormat(QString::fromLatin1(kListFormat)) ||
-         mime.hasFormat(QString::fromLatin1(kPlainText)) || mime.hasText();
+         mime.hasFormat(QString::fromLatin1(kPlainText)) ||
+         !Utf8TextFormat(mime).isEmpty() || mime.hasText();
 }
 
 }  // namespace karvello
